A report page can write a colon inside a command as "#QX&#", but only the text of a tapped cell gets its colon back. A field id or a graph id that holds the mark reaches the screen with "#QX&#" still in it, so it cannot equal the real id. A link target whose JSON colons are marked does not parse, and the target comes out empty. We want the mark read as ":" in the data index, the graph id and the link target too, with the command's raw text staying as sent.

The mark "#QX&#" is held in `colonMark`, and the present code uses it once, when `m_detail` is filled through `replaceAll(pairs["detail"], colonMark, ":")`. The next statement copies `pairs["dataIndex"]` into `m_dataIndex` unchanged, although both values come from the same split of the same command. The graph id is likewise a plain copy of what follows `focusPrefix`, and the link target is parsed straight from what follows `dataLinkPrefix`. So whether a colon survives depends on which field it stands in, and nothing in the code gives a reason for that.

A field id shows the effect. The text "detail#QX@#a#QX$#dataIndex#QX@#sales#QX&#amount" gives detail "a" and data index "sales#QX&#amount" today. With the mark restored, the data index is "sales:amount". The graph id behaves the same way: "focus#sales#QX&#2024" gives "sales#QX&#2024" now and should give "sales:2024". Both values are identifiers, so a screen probably compares them with ids it already holds, and a leftover mark makes that comparison fail silently.

The link target is worse off, because JSON has colons of its own. For `dataLink#QX@#{"id"#QX&#7}` the parser receives `{"id"#QX&#7}`, which is not valid JSON. `fromJSON` gives none, the `isDictionary()` check fails, and the command has kind DataLink with its target at the default. If only a string value carries the mark, as in `{"id":"a#QX&#b"}`, the parse succeeds but the value keeps "#QX&#". After the change the first text gives a dictionary with "id" equal to 7, and the second gives "id" equal to "a:b".

For the target I restore the colons in the JSON text before parsing it. The alternative is to parse first and then walk the resulting value, replacing the mark in each string. That walk would need recursion through arrays and dictionaries, would have to treat keys as well as values, and still could not help a text whose structural colons are marked, since that text never parses. Replacing first handles both cases in one step. It is also safe for the syntax, because a colon inside a JSON string needs no escape.

For the detail fields the order is the other way round: the split comes first and the colons come back afterwards, as already happens for the cell text. A restored ":" is part of neither `pieceSeparator` nor `pairSeparator`, but removing a mark joins the characters on either side of it to a colon and consumes two "#" characters. Cutting the text exactly as it was sent keeps the boundaries where they are now. Skipped pieces, repeated keys and missing keys therefore behave as they do today, and a missing data index still reads as empty.

Every field now needs the same replacement, so the general `replaceAll` would be called four times with identical second and third arguments. I would rather turn it into `restoringColons`, which takes only the text and has the mark built in. The loop stays the same: it copies the text between matches and continues after each match. The warning about an empty search text is no longer needed, because `colonMark` is a fixed, non-empty constant. The result is never longer than the input, so reserving the input's size up front is enough.

Overlapping marks deserve a thought, since the mark begins and ends with "#". In "#QX&#QX&#" the first five characters match and the search continues at "QX&#", which is not a full mark, so the result is ":QX&#". That is what the present loop gives for the cell text, and the other fields now follow the same rule. The final "#" of a prefix is not shared either: "focus#QX&#a" has "QX&#a" after the prefix, so it keeps that graph id, while "focus##QX&#a" gives ":a".

`m_text` should not change. It holds the command itself, and `view` points into it, so rewriting it would move the prefix and separator positions and would also change what `text()` returns. I restore colons only in the copies that go into the fields. The file's opening comment has to say this, and the worked example for the detail command should show a mark in the index as well.

Callers notice three things: `dataIndex()`, `graphId()` and `linkTarget()` now hold ":" where they held the mark, and some link targets that were none become dictionaries. The landscape report and report chart controllers both obtain their commands through `fromURL`, so they get this without any change. It still has to be checked whether either of them replaces the mark itself; if so, that step simply finds nothing to replace. Values without the mark come out exactly as before, because the loop then copies the whole text.

Tests should pin down a marked data index beside a marked cell text, a marked graph id, and a link target with the mark in its structure and in a string value. One case should check that `text()` still contains "#QX&#" after such a command. Another should confirm that a marked text which is still not a dictionary after restoring, such as `[1]` or plain words, leaves the target at none while the kind stays DataLink.

@@ -1,8 +1,10 @@
 /*
  * Turns a page address or bare command text into a typed command. fromURL decodes the escapes,
  * finds the scheme and hands the rest to fromText, which picks the kind by exact text or prefix
- * and fills the fields of that kind. Text that matches nothing keeps the default kind with m_text
- * set, while an address without the scheme gives nullopt, so callers can tell the two apart.
+ * and fills the fields of that kind. A page may write a colon as colonMark: the fields hold the
+ * colon again, whatever the kind, while m_text keeps the mark as it was sent. Text that matches
+ * nothing keeps the default kind with m_text set, while an address without the scheme gives
+ * nullopt, so callers can tell the two apart.
  */
 #include "report/ReportPageCommand.h"
 
@@ -19,23 +21,26 @@
 constexpr std::string_view dataLinkPrefix = "dataLink#QX@#";
 constexpr std::string_view pieceSeparator = "#QX$#";
 constexpr std::string_view pairSeparator = "#QX@#";
+// Stands for a colon in what a page sends. It may occur in the value of any field, and in a link
+// target also in place of the colons of the JSON itself.
 constexpr std::string_view colonMark = "#QX&#";
 
-// Copies the text between matches and never scans a replacement again. The searched text must not
-// be empty, or the search would not advance.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to)
+// The text with each colonMark turned back into ":". Copies the text between marks and goes on
+// after each one, so marks that share a "#" are not both read: "#QX&#QX&#" gives ":QX&#".
+std::string restoringColons(std::string_view text)
 {
     std::string result;
+    result.reserve(text.size());
     size_t start = 0;
     while (true) {
-        size_t found = text.find(from, start);
+        size_t found = text.find(colonMark, start);
         if (found == std::string_view::npos) {
             result.append(text.substr(start));
             return result;
         }
         result.append(text.substr(start, found - start));
-        result.append(to);
-        start = found + from.size();
+        result.push_back(':');
+        start = found + colonMark.size();
     }
 }
 
@@ -113,25 +118,31 @@
     } else if (view.starts_with(detailPrefix)) {
         command.m_kind = Kind::Detail;
         std::map<std::string_view, std::string_view> pairs;
-        // "detail#QX@#a#QX&#b#QX$#dataIndex#QX@#3" splits into two pieces and gives detail "a:b"
-        // and index "3". A piece without a value is skipped, a repeated key keeps its last value,
-        // and a missing key reads as empty.
+        // "detail#QX@#a#QX&#b#QX$#dataIndex#QX@#c#QX&#3" splits into two pieces and gives detail
+        // "a:b" and index "c:3". A piece without a value is skipped, a repeated key keeps its last
+        // value, and a missing key reads as empty.
         for (auto piece : qx::splitTextViews(view, pieceSeparator)) {
             auto parts = qx::splitTextViews(piece, pairSeparator);
             if (parts.size() < 2)
                 continue;
             pairs[parts[0]] = parts[1];
         }
-        command.m_detail = replaceAll(pairs["detail"], colonMark, ":");
-        command.m_dataIndex = std::string(pairs["dataIndex"]);
+        // The colons come back only after the split, so the pieces are cut from the text as sent.
+        command.m_detail = restoringColons(pairs["detail"]);
+        command.m_dataIndex = restoringColons(pairs["dataIndex"]);
     } else if (view == "scrolling#QX@#true") {
         command.m_kind = Kind::Scrolling;
     } else if (view.starts_with(focusPrefix)) {
         command.m_kind = Kind::Focus;
-        command.m_graphId = std::string(view.substr(focusPrefix.size()));
+        // "focus#sales#QX&#2024" gives graph id "sales:2024".
+        command.m_graphId = restoringColons(view.substr(focusPrefix.size()));
     } else if (view.starts_with(dataLinkPrefix)) {
         command.m_kind = Kind::DataLink;
-        qx::Value target = qx::Value::fromJSON(view.substr(dataLinkPrefix.size()));
+        // The colons come back before the parse: {"id"#QX&#7} is no JSON until its mark is a colon
+        // again. A colon needs no escape inside a JSON string, so the same step serves the marks
+        // in keys and values.
+        std::string json = restoringColons(view.substr(dataLinkPrefix.size()));
+        qx::Value target = qx::Value::fromJSON(json);
         // Anything but a JSON dictionary leaves the target at its default, though the kind is
         // still DataLink.
         if (target.isDictionary())
